The timetable tests stay almost entirely on the outbound half of a row and in one mid-December week. A mix-up between the outbound and return slots could pass unnoticed, and so could a wrong row for some weekdays or a wrong date where a week crosses the end of a month or year. Please extend the tests to cover the return direction, completely filled rows, each of the seven weekdays from table to departure field, weeks across a month or year end, and 29 February in a leap year. Existing checks must stay, and the program must not change.

These tests follow a departure from the weekly table to the "dd/MM hh:mm" field. The individual steps are checked well, but the inputs are narrow. Most cases use the outbound direction, and the week around Wednesday 16 December 2026 supplies most of the dates. Several plausible mistakes in index or date arithmetic would therefore give the right answer for these inputs and the wrong one for others.

The return direction is the clearest gap. In the table for NextDeparture, one row asks for the way back: the clock is 08:15 and slot 8 is expected. The comment above it explains that return slots start at 7, but the first return slot is not expected as an answer, and neither is the end of the return day. The proposal test asks for the way back only with a ship that has no return slots, so it sees the fallback and no real return time.

The less obvious gap is the bound of each half. The `day` row has three outbound times followed by an empty slot, and reading stops at the first empty slot. A loop that ran past slot 6 would still stop at the gap in slot 4 and look correct. The same holds for the way back, where slot 9 is already empty. To test the bound itself I need a row in which all twelve slots hold valid times, so that only the direction's limit can end the reading.

With such a row, outbound times run from 06:00 to 16:00 in steps of two hours, and return times from 07:00 to 17:00. At 16:30 outbound, the correct answer is none. If the reading ran on into the return half, it would find 17:00 in slot 12. At 13:30 on the way back, the answer is slot 11 at 15:00, while a reading that also took in outbound slots would choose 14:00 in slot 5. Two further cases expect slot 6 and slot 12, so a loop that stops one slot early fails too.

The rules already stated for the outbound direction should hold on the way back as well: a departure at exactly the clock time has gone, a gap ends the day, and the later of two equal slots wins. I add return rows for these to the existing table, because its structure already fits. For equal times in slots 7 and 8 the expected answer is 8, which also confirms that numbering continues across both directions. The gap case has 07:45, then an empty slot, then 16:10, and at 08:15 it must give none.

The proposal test needs a real return time. I give the ship a Sunday row with 10:00 outbound and 09:30 and 18:20 on the way back. At 08:15 on Sunday 20 December, the fields must be "20/12 10:00" and "20/12 09:30". Since the return time is the earlier one, ignoring the direction would give the wrong outbound answer. Sunday is a useful day here because it is weekday 1 but sits in the last row of the table.

The fallback also deserves a case on a day whose successor has an early ferry. The header says that the proposal takes the next departure of the default departure's weekday on its date. On Thursday 31 December with one ferry at 21:00, a clock of 20:00 gives "31/12 21:00", and a clock of 22:00 gives "31/12 22:00". Friday's 06:30 must not be drawn in, and the test sets that time so that a search into the next day would show up.

The weekday numbers and the table rows start on different days, so each weekday is worth taking through the whole path. At present the row lookup is checked for weekday 2 in row 0 and weekday 1 in row 6. I want a ship whose times identify their row: Monday leaves at 01:10 and returns at 11:40, and Sunday leaves at 07:10 and returns at 17:40. A wrong row or direction then shows directly in the field that the failure message prints.

For that week I write the expected fields out literally instead of deriving them from the weekday. A derived expectation would repeat the modulo arithmetic that the program probably uses, and could share its mistake. Tuesday, for example, must give "15/12 02:10" and "15/12 12:40". The same test then clicks the corresponding cells with Wednesday as the default day and expects the same two fields, so the proposal and the click have to agree about what a weekday number means.

I considered replacing the small tests with this whole-week one, but a failure there says less about which step went wrong. The small cases stay as they are, and the whole-week test has the separate job of showing that the steps agree. It uses a default time of 00:30, which is before all of the ship's departures. This keeps the fallback out of the test, so a result must come from a slot.

Clicked cells carry the most date arithmetic. The present comment explains the date as 16 plus the column less 4, and every date in that week stays within December. Simply adding to the day of the month would satisfy all of these checks. With Thursday 31 December as the default day, column 7 lies two days later, and 31 plus 2 gives 33, which is no day at all. The field must be "02/01 14:00".

The opposite direction needs its own cases. From Friday 1 January 2027, column 5 must lead back to "31/12 14:00", and from Wednesday 1 March 2028, column 3 must lead to "29/02 14:00". I also use a Sunday as the default day: column 1 is that day itself and column 7 is the 26th. That separates a week beginning on Sunday from one beginning on Monday, in which that Sunday would be the last day. These expectations follow from the header, which promises the date of the weekday in the week of the default departure.

Reading the field back has a similar one-sided check. The table refuses "29/02 10:00" for 2026, which a parser that rejects 29 February in any year would also do. I therefore read the same text with 2028 and expect 29 February at 10:00. The table's loop always passes 2026, and adding a year to every row for the sake of one case would be more disruption than it is worth, so this check stands before the loop. The table itself gains the last day of December, which is readable, and 31 November, which is not.

All dates and clock times remain fixed, so the results still do not depend on the day of the run. The opening comment should mention the wider range, since it describes what the tests cover. No header has to change, because the cases use only functions the tests already call, along with the slot and weekday constants from the ship's header. What remains to be confirmed is a run against the present program: the expectations follow from the header's wording, and I would treat a failure as a finding to look into, not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks how a ship's weekly timetable becomes a proposed departure. A date gives a weekday
  * number, the weekday selects a row of slots, and the first later slot of the chosen direction
  * supplies the time for a "dd/MM hh:mm" field. The tests follow that path from its parts to the
- * whole, then read the field back and turn a clicked timetable cell into such a field. Dates and
- * clock times are fixed, so results don't depend on the day of the run.
+ * whole, then read the field back and turn a clicked timetable cell into such a field. They take
+ * both directions and the seven weekdays, and weeks that cross the end of a month or a year. Dates
+ * and clock times are fixed, so results don't depend on the day of the run.
  */
 #include "ferry/timetable.h"
 
@@ -31,6 +32,18 @@
 // 16 December 2026 is a Wednesday.
 const QDate kWednesday(2026, 12, 16);
 
+// A ship with one departure each way on every weekday. The row's number from 1 stands in the hour,
+// so Monday leaves at 01:10 and returns at 11:40, and Sunday leaves at 07:10 and returns at 17:40.
+FerryShip WeekShip()
+{
+    FerryShip ship;
+    for (int row = 0; row < kTimetableWeekdays; ++row) {
+        ship.Timetable[row][0] = QStringLiteral("0%1:10").arg(row + 1);
+        ship.Timetable[row][kSlotsPerDirection] = QStringLiteral("1%1:40").arg(row + 1);
+    }
+    return ship;
+}
+
 }  // namespace
 
 TEST(Timetable, WeekdaysCountFromSunday)
@@ -39,6 +52,10 @@
     EXPECT_EQ(TimetableWeekday(QDate(2026, 12, 14)), 2);  // Monday
     EXPECT_EQ(TimetableWeekday(kWednesday), 4);
     EXPECT_EQ(TimetableWeekday(QDate(2026, 12, 19)), 7);  // Saturday
+    // The count runs on over the end of a year, and a leap day has its place in it.
+    EXPECT_EQ(TimetableWeekday(QDate(2026, 12, 31)), 5);  // Thursday
+    EXPECT_EQ(TimetableWeekday(QDate(2027, 1, 1)), 6);    // Friday
+    EXPECT_EQ(TimetableWeekday(QDate(2028, 2, 29)), 3);   // Tuesday
 
     FerryShip ship;
     // Weekday numbers start at Sunday = 1 but table rows start at Monday = 0, so weekday 2 reads
@@ -86,6 +103,10 @@
     // Slot numbers count from 1 across both directions. With six slots each way, the return times
     // 07:45 and 16:10 are slots 7 and 8, so at 08:15 the answer is 8.
     const WeekdaySlots day = Slots({"06:30", "09:00", "14:00"}, {"07:45", "16:10"});
+    // Here both halves are filled, so no gap ends the reading, only the bounds of the direction:
+    // slot 6 is the last outbound one and slot 12 the last return one.
+    const WeekdaySlots full = Slots({"06:00", "08:00", "10:00", "12:00", "14:00", "16:00"},
+                                    {"07:00", "09:00", "11:00", "13:00", "15:00", "17:00"});
     // Only a slot strictly later than the clock counts: at 09:00 the ferry of 09:00 has gone and
     // slot 3 follows. Slots need not be sorted, but reading stops at the first empty or unreadable
     // one, so the 14:00 behind a gap is never seen.
@@ -95,11 +116,21 @@
         {"before the first", day, true, QTime(5, 0), 1},
         {"at a departure it has left", day, true, QTime(9, 0), 3},
         {"return slots", day, false, QTime(8, 15), 8},
+        {"return before the first", day, false, QTime(5, 0), 7},
+        {"return at a departure it has left", day, false, QTime(7, 45), 8},
+        {"return after the last", day, false, QTime(17, 0), std::nullopt},
+        {"last outbound slot", full, true, QTime(15, 0), 6},
+        {"outbound stops before the return slots", full, true, QTime(16, 30), std::nullopt},
+        {"last return slot", full, false, QTime(16, 0), 12},
+        {"return passes over the outbound slots", full, false, QTime(13, 30), 11},
         {"slots in any order", Slots({"14:00", "09:00", "06:30"}), true, QTime(8, 15), 2},
         {"a gap ends the day", Slots({"06:30", "", "14:00"}), true, QTime(8, 15), std::nullopt},
         {"a bad time ends the day", Slots({"06:30", "25:70", "14:00"}), true, QTime(8, 15),
          std::nullopt},
         {"the later of equal slots", Slots({"09:00", "09:00"}), true, QTime(8, 15), 2},
+        {"a gap in the return slots ends the day", Slots({"09:00"}, {"07:45", "", "16:10"}), false,
+         QTime(8, 15), std::nullopt},
+        {"the later of equal return slots", Slots({}, {"09:00", "09:00"}), false, QTime(8, 15), 8},
         {"no departures", WeekdaySlots{}, true, QTime(8, 15), std::nullopt},
     };
     for (const Case& c : cases)
@@ -118,6 +149,52 @@
               "16/12 15:00");
     EXPECT_EQ(ProposedDepartureField(ship, false, QDateTime(kWednesday, QTime(8, 15))),
               "16/12 08:15");
+
+    // Each direction takes its own slots, even when the other one has an earlier ferry.
+    ship.Timetable[6] = Slots({"10:00"}, {"09:30", "18:20"});  // Sunday
+    const QDateTime sunday(QDate(2026, 12, 20), QTime(8, 15));
+    EXPECT_EQ(ProposedDepartureField(ship, true, sunday), "20/12 10:00");
+    EXPECT_EQ(ProposedDepartureField(ship, false, sunday), "20/12 09:30");
+
+    // The search ends with the day: late on Thursday the given time is proposed, although Friday
+    // has an early ferry.
+    ship.Timetable[3] = Slots({"21:00"});  // Thursday
+    ship.Timetable[4] = Slots({"06:30"});  // Friday
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(ProposedDepartureField(ship, true, QDateTime(lastDay, QTime(20, 0))), "31/12 21:00");
+    EXPECT_EQ(ProposedDepartureField(ship, true, QDateTime(lastDay, QTime(22, 0))), "31/12 22:00");
+}
+
+TEST(Timetable, EachWeekdayKeepsItsTimesFromTheTableToTheField)
+{
+    struct Case {
+        int weekday;
+        QDate date;
+        const char* outbound;
+        const char* back;
+    };
+    // The week of Wednesday the 16th, Sunday first.
+    const Case cases[] = {
+        {1, QDate(2026, 12, 13), "13/12 07:10", "13/12 17:40"},
+        {2, QDate(2026, 12, 14), "14/12 01:10", "14/12 11:40"},
+        {3, QDate(2026, 12, 15), "15/12 02:10", "15/12 12:40"},
+        {4, QDate(2026, 12, 16), "16/12 03:10", "16/12 13:40"},
+        {5, QDate(2026, 12, 17), "17/12 04:10", "17/12 14:40"},
+        {6, QDate(2026, 12, 18), "18/12 05:10", "18/12 15:40"},
+        {7, QDate(2026, 12, 19), "19/12 06:10", "19/12 16:40"},
+    };
+    const FerryShip ship = WeekShip();
+    const QDateTime defaultDeparture(kWednesday, QTime(8, 15));
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimetableWeekday(c.date), c.weekday);
+        const QDateTime early(c.date, QTime(0, 30));  // before all departures of the ship
+        EXPECT_EQ(ProposedDepartureField(ship, true, early), c.outbound);
+        EXPECT_EQ(ProposedDepartureField(ship, false, early), c.back);
+        // A click on the same slots, with Wednesday as the default day, gives the same fields.
+        const WeekdaySlots& row = SlotsOfWeekday(ship, c.weekday);
+        EXPECT_EQ(ClickedCellField(c.weekday, row[0], defaultDeparture), c.outbound);
+        EXPECT_EQ(ClickedCellField(c.weekday, row[kSlotsPerDirection], defaultDeparture), c.back);
+    }
 }
 
 TEST(Timetable, DepartureFieldReadsBackInTheGivenYear)
@@ -132,12 +209,20 @@
         {"16/12 09:00", QDateTime(QDate(2026, 12, 16), QTime(9, 0))},
         {"01.03 23:59", QDateTime(QDate(2026, 3, 1), QTime(23, 59))},
         {" 5-7  6:05 ", QDateTime(QDate(2026, 7, 5), QTime(6, 5))},
+        {"31/12 21:00", QDateTime(QDate(2026, 12, 31), QTime(21, 0))},
+        {"31/11 21:00", QDateTime()},  // November has 30 days
         {"29/02 10:00", QDateTime()},  // 2026 is no leap year
         {"16/13 09:00", QDateTime()},
         {"16/12 25:70", QDateTime()},
         {"16/12", QDateTime()},
         {"  /   :  ", QDateTime()},
     };
+    // In a leap year the 29/02 that 2026 refuses is a real day.
+    const std::optional<QDateTime> leapDay = ParseDepartureField("29/02 10:00", 2028);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(leapDay->time(), QTime(10, 0));
+
     for (const Case& c : cases) {
         const std::optional<QDateTime> read = ParseDepartureField(c.text, 2026);
         if (!c.expected.isValid()) {
@@ -164,8 +249,24 @@
     EXPECT_EQ(ClickedCellField(6, "06:30", defaultDeparture), "18/12 06:30");  // Friday
     EXPECT_EQ(ClickedCellField(2, "06:30", defaultDeparture), "14/12 06:30");  // Monday before
     EXPECT_EQ(ClickedCellField(1, "10:00", defaultDeparture), "13/12 10:00");  // Sunday before
+
+    // A default on Sunday is the first day of its week, so the Saturday lies after it.
+    const QDateTime sunday(QDate(2026, 12, 20), QTime(8, 15));
+    EXPECT_EQ(ClickedCellField(1, "14:00", sunday), "20/12 14:00");
+    EXPECT_EQ(ClickedCellField(7, "14:00", sunday), "26/12 14:00");
+
+    // Where the week crosses the end of a month or a year, the date crosses it too.
+    const QDateTime lastDay(QDate(2026, 12, 31), QTime(8, 15));  // Thursday
+    EXPECT_EQ(ClickedCellField(7, "14:00", lastDay), "02/01 14:00");
+    EXPECT_EQ(ClickedCellField(1, "14:00", lastDay), "27/12 14:00");
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(8, 15));  // Friday
+    EXPECT_EQ(ClickedCellField(5, "14:00", newYear), "31/12 14:00");
+    const QDateTime firstOfMarch(QDate(2028, 3, 1), QTime(8, 15));  // Wednesday, in a leap year
+    EXPECT_EQ(ClickedCellField(3, "14:00", firstOfMarch), "29/02 14:00");
+
     // A cell without a usable time gives the whole default departure, so the column's day is
     // ignored as well.
     EXPECT_EQ(ClickedCellField(6, "", defaultDeparture), "16/12 08:15");
     EXPECT_EQ(ClickedCellField(6, "25:70", defaultDeparture), "16/12 08:15");
-}
+    EXPECT_EQ(ClickedCellField(6, "", lastDay), "31/12 08:15");
+}
